The start-up steps that fill the manager table disagree about which manager belongs in a slot. Reading the main data and checking the global managers accept a manager whose class derives from the slot's class, but collecting the managers for a level looks for the exact class only. It puts a fresh default in the slot while the real manager stays loaded outside the table, losing its settings.

Please make these steps follow one rule. A manager belongs to a single slot class, its own or otherwise its nearest base. Exact matches are preferred, and extra derived managers are reported as duplicates. Messages and damaged-data handling must stay as they are.

The manager table is filled in several steps, and each step decides for itself which object suits a slot. `PreloadGlobalManagers`, `LoadScriptManagerAhead` and `PlayerLoadGlobalManagers` all test `Object::IsDerivedFrom(..., expected)`, so a manager of a derived class is welcome. `AssignGlobalManagers` uses the same test when it rebuilds the slots from memory. `CollectManagers` is the exception: it groups the loaded managers by `GetClassID()` and looks up `byClass[expected]`, which finds the exact class only.

That difference matters because `CollectManagers` does not merely fail to find the derived manager. When the lookup is empty it calls `CreateDefaultManager(expected)` and stores the result. The manager that was read from the data is still alive, but the table now points at an object with default values. `PreloadLevelOperation` calls `CollectManagers` too, so the step belongs to level loading and not just to the first start.

Take a slot whose class ID is 100, and one loaded manager of class 300 that derives from class 100. `AssignGlobalManagers` counts one match and stores it. `CollectManagers` then files it under key 300, finds nothing under key 100, and stores a new default of class 100. If `AssignGlobalManagers` ran again it would count two matches and, for a global slot, add " Too many instances of" and the slot's class name to the error text. With one shared rule, the class 300 manager is grouped under 100, `CollectManagers` stores it, and no default is made.

The smallest repair would be to replace the lookup in `CollectManagers` with an `IsDerivedFrom` scan. I don't want to stop there, for two reasons. It would leave another copy of a rule that has already drifted once. It would also let one object land in two slots if one slot's class derived from another's, which the exact lookup rules out today. Two slots sharing a pointer would be dangerous for any code that destroys managers slot by slot.

So I define ownership once. `FindSlotClassID` starts at the manager's own class and walks up with `Object::GetSuperClassID` until it meets a class that some slot has. A manager therefore belongs to exactly one slot class: its own if the table has it, otherwise the nearest base that the table has. The walk ends at class 0, which `GetSuperClassID` also returns for unknown classes, and the function then answers -1. `SlotAccepts` compares that answer with the slot's class and refuses a slot whose class is -1.

When no slot class derives from another, this gives the same answer as `IsDerivedFrom` for every class. I expect that to be the case in the real table, because a nested pair of global classes would probably already fail `AssignGlobalManagers` as too many instances. If a nested pair did exist, the more derived manager would now count for its own slot only, which is the sensible reading.

The rebuilding steps both need the loaded managers grouped by slot class, so I put that in a small class, `LoadedManagers`, that takes its snapshot in the constructor. `FindAllDerivedObjects` is called with sorting on, so each group is ascending by instance ID. A `std::stable_partition` then moves managers of exactly the slot's class to the front without disturbing that order, and this is what needs `<algorithm>`. The snapshot does not follow later changes, which is right for `CollectManagers`: the defaults it creates in the loop must not take part in the search, and they do not today either.

Preferring the exact class keeps today's choice wherever an exact match exists. Suppose a class 300 manager has instance ID 12 and a class 100 manager has instance ID 40. The present `CollectManagers` picks the object with ID 40, because the other one is filed elsewhere. A plain ascending order would switch to ID 12, while the partition keeps ID 40 in front. The one difference is that the group now has two members, so "Multiple managers are loaded of type: " is reported for the slot's class. I want that, since `AssignGlobalManagers` already treats this pair as too many.

`AssignGlobalManagers` becomes a question about group size. One member is stored; any other size leaves the slot null. For slots below `kGlobalManagerCount` whose class is not -1, an empty group adds " Missing " and a larger one adds " Too many instances of ", in slot order as now. Level slots are still passed over silently, and a slot without a class is still empty and never an error.

On the reading side, the preload and the full load each resolve the instance ID, check for damage and check the class, with the `slot + 1` path ID repeated throughout. `ReadSlotManager` does this once and returns a `SlotRead`: a usable manager, or null together with whether the data was damaged. An intact object of the wrong class gives null and not damaged, which is what both callers treat as a failure. `SlotPathID` names the mapping, so slot 5 still reads path ID 6.

The two callers respond differently to damage, and I keep that difference. The preload always creates a default, provided the slot has a class. The full load first looks at what the slot holds, because a default made in place of a damaged preloaded manager must survive; creating another would leave two instances for the final check to reject. That second behaviour is the present `replaceDamaged` lambda, and it becomes `DefaultForDamagedManager`, used only by the full load.

The per-slot body of `PlayerLoadGlobalManagers` becomes `LoadGlobalManagerSlot`. It still asks `GetClassIDInFile` first and reads the object only when that class derives from `GlobalGameManager`. Any other entry is not loaded and leads to a default, or to the damaged path when `IsDamagedObject` says so. It returns false only where the present loop returns "Could not load global game manager #%i\n", and the loop keeps producing that text, trailing newline included, since callers or tests may compare it.

`LoadScriptManagerAhead` keeps its early return when the slot has no class or the scripting runtime is not running. Its check on the class in the file goes through `SlotAccepts`, so a slot holding something else is still left to the later load. It ignores the result of `ReadSlotManager`, because its only purpose is to have the object in memory before the global managers are loaded. A damaged script manager is likewise dealt with by that later load.

A test should register a class derived from a slot's class, load one such manager, run `CollectManagers`, and expect the slot to hold that same object with no second instance made. A second case should load an exact and a derived manager, with the derived one at the lower instance ID, and expect the exact one in the slot and the multiple-managers error. It is also worth pinning that an empty slot still gets a default, and that `AssignGlobalManagers` names missing and duplicated global managers with the same texts as before.

@@ -54,6 +54,7 @@
 #include "Runtime/Utilities/PlayerPrefs.h"
 #include "Runtime/Utilities/StartupShutdownPair.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -95,6 +96,34 @@
     return GetManagerContext().m_ManagerClassIDs[slot];
 }
 
+// The path ID of a slot's manager in the main data file.
+SInt32 SlotPathID(int slot)
+{
+    return slot + 1;
+}
+
+// The slot class that a manager of the class belongs to: its own class when a slot has it, else
+// the nearest base class that a slot has; -1 when there is none. Every step that fills the manager
+// table goes by it, so that they agree and no manager enters the slots of two classes.
+int FindSlotClassID(int classID)
+{
+    for (int candidate = classID; candidate > 0; candidate = Object::GetSuperClassID(candidate))
+    {
+        for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            if (SlotClassID(slot) == candidate)
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+bool SlotAccepts(int slot, int classID)
+{
+    const int expected = SlotClassID(slot);
+    return expected != -1 && FindSlotClassID(classID) == expected;
+}
+
 // A manager made at run time in place of one the data does not hold.
 Object* CreateDefaultManager(int classID)
 {
@@ -106,6 +135,100 @@
     manager->SetName(Object::ClassIDToString(classID).c_str());
     return manager;
 }
+
+// What reading a slot's manager from the data came to.
+struct SlotRead
+{
+    // Null when the data gave no manager that the slot accepts.
+    Object* manager = nullptr;
+    // The manager's data is damaged (reported as it was read).
+    bool damaged = false;
+};
+
+SlotRead ReadSlotManager(const char* path, int slot)
+{
+    PersistentManager& persistentManager = GetPersistentManager();
+    SlotRead read;
+    Object* manager = InstanceIDToObject(persistentManager.GetInstanceID(path, SlotPathID(slot)));
+    if (manager == nullptr)
+        read.damaged = persistentManager.IsDamagedObject(path, SlotPathID(slot));
+    else if (SlotAccepts(slot, manager->GetClassID()))
+        read.manager = manager;
+    return read;
+}
+
+// A damaged manager (reported as it was read, by the full load or by the preload) is replaced by
+// one with its defaults; the default made in place of a damaged preloaded manager stays.
+Object* DefaultForDamagedManager(int slot)
+{
+    Object* preloaded = GetManagerSlot(slot);
+    if (preloaded != nullptr && SlotAccepts(slot, preloaded->GetClassID()))
+        return preloaded;
+    return CreateDefaultManager(SlotClassID(slot));
+}
+
+// Fills a global slot from the data, or with a default where the data holds no global manager or a
+// damaged one. False when the data holds a global manager that cannot be used in the slot.
+bool LoadGlobalManagerSlot(const char* path, int slot)
+{
+    const int expected = SlotClassID(slot);
+    if (expected == -1)
+    {
+        SetManagerSlot(slot, nullptr);
+        return true;
+    }
+    PersistentManager& persistentManager = GetPersistentManager();
+    const int fileClassID = persistentManager.GetClassIDInFile(path, SlotPathID(slot));
+    SlotRead read;
+    if (fileClassID != -1 && Object::IsDerivedFrom(fileClassID, ClassID(GlobalGameManager)))
+    {
+        read = ReadSlotManager(path, slot);
+        if (read.manager == nullptr && !read.damaged)
+            return false;
+    }
+    else
+        read.damaged = persistentManager.IsDamagedObject(path, SlotPathID(slot));
+
+    if (read.manager == nullptr)
+        read.manager = read.damaged ? DefaultForDamagedManager(slot) : CreateDefaultManager(expected);
+    SetManagerSlot(slot, read.manager);
+    return true;
+}
+
+// The managers in memory at the moment it is made, grouped by the slot class they belong to: those
+// of exactly that class first, then those of derived classes, each ascending by instance ID.
+class LoadedManagers
+{
+public:
+    LoadedManagers()
+    {
+        std::vector<Object*> managers;
+        Object::FindAllDerivedObjects(ClassID(GameManager), &managers, true);
+        for (Object* manager : managers)
+        {
+            const int slotClassID = FindSlotClassID(manager->GetClassID());
+            if (slotClassID != -1)
+                m_BySlotClass[slotClassID].push_back(manager);
+        }
+        for (auto& group : m_BySlotClass)
+        {
+            const int slotClassID = group.first;
+            std::stable_partition(group.second.begin(), group.second.end(),
+                                  [slotClassID](Object* manager) { return manager->GetClassID() == slotClassID; });
+        }
+    }
+
+    // Empty for a slot without a class.
+    const std::vector<Object*>& ForSlot(int slot) const
+    {
+        const auto found = m_BySlotClass.find(SlotClassID(slot));
+        return found != m_BySlotClass.end() ? found->second : m_None;
+    }
+
+private:
+    std::map<int, std::vector<Object*>> m_BySlotClass;
+    std::vector<Object*> m_None;
+};
 
 std::vector<SInt32> LiveObjectIDs(int classID)
 {
@@ -267,14 +390,10 @@
     // it needs the device. The global managers' load takes it as loaded; a slot holding something
     // else, or a damaged manager, is left to that load, which reports or replaces it.
     const int slot = ManagerContext::kMonoManager;
-    const int expected = SlotClassID(slot);
-    if (expected == -1 || !IsMonoRuntimeRunning())
+    if (SlotClassID(slot) == -1 || !IsMonoRuntimeRunning())
         return;
-    PersistentManager& persistentManager = GetPersistentManager();
-    const int fileClassID = persistentManager.GetClassIDInFile(path, slot + 1);
-    if (fileClassID == -1 || !Object::IsDerivedFrom(fileClassID, expected))
-        return;
-    InstanceIDToObject(persistentManager.GetInstanceID(path, slot + 1));
+    if (SlotAccepts(slot, GetPersistentManager().GetClassIDInFile(path, SlotPathID(slot))))
+        ReadSlotManager(path, slot);
 }
 
 bool InitializeEngine()
@@ -331,22 +450,17 @@
 
 std::string PreloadGlobalManagers(const char* path)
 {
-    PersistentManager& persistentManager = GetPersistentManager();
     for (int slot : kPreloadedSlots)
     {
-        Object* manager = InstanceIDToObject(persistentManager.GetInstanceID(path, slot + 1));
-        const int expected = SlotClassID(slot);
-        // A damaged manager (reported as it was read) is replaced by one with its defaults, as a
-        // manager that the data does not hold would be.
-        if (manager == nullptr && expected != -1 && persistentManager.IsDamagedObject(path, slot + 1))
-            manager = CreateDefaultManager(expected);
         // A manager of another class never enters the slot: its readers take the slot's class.
-        if (manager == nullptr || expected == -1 || !Object::IsDerivedFrom(manager->GetClassID(), expected))
-        {
-            SetManagerSlot(slot, nullptr);
+        const SlotRead read = ReadSlotManager(path, slot);
+        Object* manager = read.manager;
+        // A damaged manager (reported as it was read) is replaced by one with its defaults.
+        if (read.damaged && SlotClassID(slot) != -1)
+            manager = CreateDefaultManager(SlotClassID(slot));
+        SetManagerSlot(slot, manager);
+        if (manager == nullptr)
             return Format("Could not preload global game manager #%i", slot);
-        }
-        SetManagerSlot(slot, manager);
     }
     return std::string();
 }
@@ -409,97 +523,52 @@
     PersistentManager& persistentManager = GetPersistentManager();
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
     {
+        if (!LoadGlobalManagerSlot(path, slot))
+            return Format("Could not load global game manager #%i\n", slot);
+    }
+    std::string error;
+    if (!AssignGlobalManagers(error))
+        return Format("PlayerLoadGlobalManagers: %s\n", error.c_str());
+    persistentManager.ReserveStartupInstanceIDs();
+    return std::string();
+}
+
+bool AssignGlobalManagers(std::string& error)
+{
+    const LoadedManagers loaded;
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const std::vector<Object*>& managers = loaded.ForSlot(slot);
+        const bool single = managers.size() == 1;
+        SetManagerSlot(slot, single ? managers.front() : nullptr);
+        // Only a global manager has to be there; a slot without a class stays empty.
+        if (single || slot >= ManagerContext::kGlobalManagerCount || SlotClassID(slot) == -1)
+            continue;
+        error += std::string(managers.empty() ? " Missing " : " Too many instances of ") + GetManagerSlotClassName(slot);
+    }
+    return error.empty();
+}
+
+void CollectManagers(CompleteLoadQueue& queue)
+{
+    queue.SortAndRunBucket(CompleteLoadQueue::kManagerBucket, 3);
+    queue.ClearBucket(CompleteLoadQueue::kManagerBucket);
+
+    // The defaults made below are not among them.
+    const LoadedManagers loaded;
+
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
         const int expected = SlotClassID(slot);
         if (expected == -1)
         {
             SetManagerSlot(slot, nullptr);
             continue;
         }
-        // A damaged manager (reported as it was read, here or by the preload) is replaced by one with
-        // its defaults; the default made in place of a damaged preloaded manager stays.
-        auto replaceDamaged = [&]() {
-            Object* preloaded = GetManagerSlot(slot);
-            const bool keep = preloaded != nullptr && Object::IsDerivedFrom(preloaded->GetClassID(), expected);
-            SetManagerSlot(slot, keep ? preloaded : CreateDefaultManager(expected));
-        };
-        const int fileClassID = persistentManager.GetClassIDInFile(path, slot + 1);
-        if (fileClassID != -1 && Object::IsDerivedFrom(fileClassID, ClassID(GlobalGameManager)))
-        {
-            Object* manager = InstanceIDToObject(persistentManager.GetInstanceID(path, slot + 1));
-            if (manager == nullptr && persistentManager.IsDamagedObject(path, slot + 1))
-            {
-                replaceDamaged();
-                continue;
-            }
-            if (manager == nullptr || !Object::IsDerivedFrom(manager->GetClassID(), expected))
-                return Format("Could not load global game manager #%i\n", slot);
-            SetManagerSlot(slot, manager);
-            continue;
-        }
-        if (persistentManager.IsDamagedObject(path, slot + 1))
-            replaceDamaged();
-        else
-            SetManagerSlot(slot, CreateDefaultManager(expected));
-    }
-    std::string error;
-    if (!AssignGlobalManagers(error))
-        return Format("PlayerLoadGlobalManagers: %s\n", error.c_str());
-    persistentManager.ReserveStartupInstanceIDs();
-    return std::string();
-}
-
-bool AssignGlobalManagers(std::string& error)
-{
-    std::vector<Object*> managers;
-    Object::FindAllDerivedObjects(ClassID(GameManager), &managers, true);
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-    {
-        SetManagerSlot(slot, nullptr);
-        const int expected = SlotClassID(slot);
-        if (expected == -1)
-            continue;
-        Object* found = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            if (!Object::IsDerivedFrom(manager->GetClassID(), expected))
-                continue;
-            if (count++ == 0)
-                found = manager;
-        }
-        if (count == 1)
-            SetManagerSlot(slot, found);
-        else if (slot < ManagerContext::kGlobalManagerCount && count == 0)
-            error += std::string(" Missing ") + GetManagerSlotClassName(slot);
-        else if (slot < ManagerContext::kGlobalManagerCount)
-            error += std::string(" Too many instances of ") + GetManagerSlotClassName(slot);
-    }
-    return error.empty();
-}
-
-void CollectManagers(CompleteLoadQueue& queue)
-{
-    queue.SortAndRunBucket(CompleteLoadQueue::kManagerBucket, 3);
-    queue.ClearBucket(CompleteLoadQueue::kManagerBucket);
-
-    std::vector<Object*> managers;
-    Object::FindAllDerivedObjects(ClassID(GameManager), &managers, true);
-    std::map<int, std::vector<Object*>> byClass;
-    for (Object* manager : managers)
-        byClass[manager->GetClassID()].push_back(manager);
-
-    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-    {
-        const int expected = SlotClassID(slot);
-        if (expected == -1)
-        {
-            SetManagerSlot(slot, nullptr);
-            continue;
-        }
-        const std::vector<Object*>& loaded = byClass[expected];
-        if (loaded.size() > 1)
+        const std::vector<Object*>& managers = loaded.ForSlot(slot);
+        if (managers.size() > 1)
             ErrorString(std::string("Multiple managers are loaded of type: ") + Object::ClassIDToString(expected));
-        SetManagerSlot(slot, !loaded.empty() ? loaded.front() : CreateDefaultManager(expected));
+        SetManagerSlot(slot, !managers.empty() ? managers.front() : CreateDefaultManager(expected));
     }
 }
 
